Replacing a repository moves its sources to the one that stays, but the generated texts of those sources' citations still describe the deleted repository. Saving a repository does refresh them. A replacement should refresh the generated texts of the sources it moves, within the same undoable edit, so that undo brings the earlier texts back. A refresh that fails should fail the replacement. Sources that already named the kept repository need no refresh. Deletions and replacements also repeat their handling of tasks, web links and notes for both record kinds. That should exist once; other results stay as they are.

The present `replace_repository` body does four things. It updates `master_source.repository_id` from the old id to the new one, retargets tasks and web links, joins the record notes, deletes the old repository row, and then returns success. Nothing in it touches a citation. `save_repository`, on the other hand, finishes its update path by calling `regenerate_repository_sources`, with the stated reason that citation texts can draw on the repository. Pointing a source at another repository changes that input just as much as renaming the repository does.

Take repository 3, named "Old Archive", and repository 4, named "Town Archive". Source 12 names repository 3 and has a citation whose generated text includes the repository's name. Today, after `replace_repository(store, 3, 4)`, source 12 has `repository_id` 4 and repository 3 is gone, yet the citation still says "Old Archive". It stays that way until someone saves repository 4 or the source. With the new code the same call ends by regenerating the citations of source 12, so the text is built from repository 4.

The scope has to grow together with the body. `replace_repository_scope` images the repositories, the sources, the notes, the kept GEDCOM data, and the tasks and web links, but no citations. If I only added the regeneration, undo would restore the source's `repository_id` and leave the new text on the citation. That would be worse than the present state, because undo would then produce a mismatch of its own. So the scope gains a `citation` snapshot.

That snapshot has to match before and after the move. Before the body runs, source 12 is found under repository 3, and afterwards it is found under repository 4. A subquery on `repository_id IN (?1,?2)` finds its citations in both states, for the same reason that the existing `master_source` snapshot already matches both ids. I see no need to image `citation_link` here: the sources survive and no citation row is deleted, so nothing cascades.

Which sources to regenerate is a real choice. The shortest solution is to call the existing helper with `new_id` after the move, but that would also rewrite citations of sources that named the kept repository all along. If source 20 already names repository 4, nothing its texts depend on changes when repository 3 is folded into 4. After the UPDATE, though, sources 12 and 20 look the same. I therefore read the list for `old_id` before the UPDATE, which gives only 12, and regenerate that list at the end.

This means splitting `regenerate_repository_sources` in two. `repository_sources` runs the query and returns the ids in the same title order, and `regenerate_sources` loops over a list of ids and stops at the first failure. `save_repository` calls one after the other and so works on the same sources as today. The query now runs on the `db` that the body receives instead of on `connection(store)`. These are probably the same connection, since the bodies already mix statements on `db` with calls that take `store`.

The regeneration comes last, after the old repository row is deleted. By then the source names the kept repository, so the texts are made from the final state. A failure there becomes the result of the body, which a caller will see as a failed replacement. That matches how `save_repository` treats the same failure, and it is better than reporting success with stale texts.

The other half of the work is the repetition that makes such omissions easy. Both deletion bodies remove tasks and web links and then the record note. Both replacement bodies retarget the former and join the latter. Each of the four matching scopes lists the same tables again, with two spellings of the `target_kind` condition. Someone who adds another kind of owned row would have to find eight places, and forgetting a scope shows up only on undo.

I want one small value, `Removal`, that holds the record being deleted and, optionally, the one that stays. `add_owned` images what it describes. `settle_owned` moves those rows when there is a record that stays and deletes them otherwise. The two functions stand next to each other, so a table added to one is hard to miss in the other. The kept GEDCOM data is imaged only for the deleted record, because it is never moved to the replacement.

One clause has to serve one id or two, so `TARGET_WHERE` takes the ids as a JSON list read through `json_each`, which is the form `Clause` itself documents for lists of ids. Deleting source 12 now binds "master_source" and a list holding 12, where it used to bind "master_source" and 12. Replacing source 12 with 15 binds a list holding both. The matched rows are the same as under the present conditions `target_id=?2` and `target_id IN (?1,?2)`.

I considered going further and building one generic delete or replace function for both kinds. The differences argue against it: sources have media links with a uniqueness rule, template links and citations to move, while repositories have sources to move. The refusal messages and edit names differ as well. A generic function would need callbacks for most of its body, so I share only the steps that really are identical and leave the rest in place.

In the two replacement scopes the record notes are now snapshotted directly after the tasks and web links, so their position among the parts changes. I do not expect this to matter, because a note points at its owner by kind and id and no foreign key depends on the order, but the undo and redo tests should confirm it. The order among the source, citation, citation link and template link snapshots stays as it is. The bodies also keep their statement order: the tasks, web links and notes that a record owns leave it before its row is deleted.

Some cases need no special handling. A repository that no source names gives an empty list, so the loop does nothing. A source without a template should come through regeneration untouched, as it presumably does already when a repository is saved, though I still have to check that in `regenerate_citation_text`. Equal ids and missing records are refused before the edit opens, and those checks stay as they are.

A test should set up two repositories, a source with a template and a generated citation on the old one, and a second such source on the kept one. After the replacement, the first citation should name the kept repository and the second should be unchanged. Undo should restore the old text along with the old repository, and redo should bring the new text back. The existing deletion and source replacement tests already call the functions that now go through `settle_owned`; a round trip of undo with a note, a task and a web link attached would pin that part for both kinds.

@@ -2,14 +2,20 @@
  * Saves, deletes and replaces master sources and repositories, each as one named workspace_edit.
  * Such an edit gets two callbacks: a scope function that images the rows about to change and a
  * body that changes them, so a table newly touched by a body has to be imaged by its scope as
- * well. Tasks, web links and notes name their owner by kind and id, and the bodies delete or move
- * them with steps of their own before the record goes. Saving an existing source or repository
- * ends by making the generated texts of its citations again, and so does replacing a source.
+ * well. Tasks, web links and notes name their owner by kind and id: a deletion removes them and a
+ * replacement moves them before the record goes, for sources and repositories alike. add_owned
+ * images these rows and settle_owned changes them, so the two have to cover the same tables.
+ * Saving an existing source or repository ends by making the generated texts of its citations
+ * again. So does a replacement: that of a source for the citations of the source that stays, that
+ * of a repository for the citations of the sources it moves.
  */
 #include <fmt/format.h>
 
-#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/records_db.hpp"
 #include "db/store_state.hpp"
@@ -31,9 +37,32 @@
 using kvr_core::model::LinkTargetKind;
 using kvr_core::model::Repository;
 
-// Fits one record: ?1 takes the kind code and ?2 the id, in that order. The replace scopes spell
-// the kind out in their SQL instead, since both of their parameters are ids.
-constexpr sqlite::Clause TARGET_WHERE = "target_kind=?1 AND target_id=?2";
+// Fits any number of records of one kind: ?1 takes the kind code and ?2 the ids as one JSON list,
+// so that a deletion with its one record and a replacement with its two share the clause.
+constexpr sqlite::Clause TARGET_WHERE =
+    "target_kind=?1 AND target_id IN (SELECT value FROM json_each(?2))";
+
+// The record that an edit deletes and, in a replacement, the one that stays and takes over what
+// the deleted one owned. Scopes and bodies both describe their records in this form.
+struct Removal {
+  LinkTarget gone;
+  std::optional<LinkTarget> kept;  // of the same kind as `gone`; none in a plain deletion
+
+  // The deleted record, then the one that stays if there is one.
+  std::vector<LinkTarget> targets() const {
+    std::vector<LinkTarget> all = {gone};
+    if (kept) all.push_back(*kept);
+    return all;
+  }
+
+  // The two parameters of TARGET_WHERE, for the same records as `targets`.
+  std::string_view kind_code() const { return kvr_core::model::link_target_kind_code(gone.kind); }
+  std::string ids() const {
+    std::vector<std::int64_t> all = {gone.id};
+    if (kept) all.push_back(kept->id);
+    return sqlite::json_list(all);
+  }
+};
 
 // Text of nothing but white space counts as missing. `what` opens the message, so "Source title"
 // gives "Source title is required".
@@ -61,19 +90,52 @@
   return {};
 }
 
-// The sources whose template values name the repository, each with its citations' generated
-// texts made again.
-Result<void> regenerate_repository_sources(Store& store, std::int64_t repository_id) {
-  // The ids are gathered first, so that the query is finished by the time the loop makes texts
-  // again on the same store.
+// Images what sources and repositories own alike: the tasks, web links and notes of every record
+// in `removal`, which are the rows that settle_owned changes, and the kept GEDCOM data.
+Result<void> add_owned(sqlite::Connection& db, RowImages& images, const Removal& removal) {
+  // The deleted record is enough here, since this data goes with its record and is not moved to
+  // the one that stays.
+  KVR_TRY(add(images, exchange_snapshot(db, removal.gone.kind, removal.gone.id)));
+  KVR_TRY(add_attachments(db, images, removal.targets()));
+  KVR_TRY(add(images, snapshot(db, "record_note", TARGET_WHERE,
+                               {removal.kind_code(), removal.ids()})));
+  return {};
+}
+
+// Takes the tasks, web links and notes off the record that is about to be deleted: they move to
+// the record that stays, or are deleted when there is none. They point at their owner by kind and
+// id, a pair that a foreign key cannot follow, so no cascade would do this.
+Result<void> settle_owned(Store& store, sqlite::Connection& db, const Removal& removal) {
+  if (removal.kept) {
+    KVR_TRY(attachments::retarget_attached(db, removal.gone, *removal.kept, TASKS_AND_WEB_LINKS));
+    // Opens no edit of its own, so the joined note belongs to the edit that is running; its rows
+    // are imaged by add_owned.
+    KVR_TRY(join_record_notes(store, removal.kind_code(), removal.gone.id, removal.kept->id));
+    return {};
+  }
+  KVR_TRY(attachments::delete_attached(db, removal.targets(), TASKS_AND_WEB_LINKS));
+  KVR_TRY(db.execute("DELETE FROM record_note WHERE target_kind=?1 AND target_id=?2",
+                     {removal.kind_code(), removal.gone.id}));
+  return {};
+}
+
+// The sources that name the repository at this moment, by title. They are returned as a list, so
+// that the query is finished by the time the caller changes sources or makes texts again.
+Result<std::vector<std::int64_t>> repository_sources(sqlite::Connection& db,
+                                                     std::int64_t repository_id) {
   std::vector<std::int64_t> sources;
-  KVR_TRY(connection(store).query(
+  KVR_TRY(db.query(
       "SELECT id FROM master_source WHERE repository_id=?1 ORDER BY title COLLATE NOCASE, id",
       {repository_id}, [&](const sqlite::Row& row) -> Result<void> {
         sources.push_back(KVR_TRY(row.get_int64(0)));
         return {};
       }));
-  // The first failure ends the loop and becomes the result of the save that called it.
+  return sources;
+}
+
+// Makes the generated texts of the citations of each of these sources again.
+Result<void> regenerate_sources(Store& store, std::span<const std::int64_t> sources) {
+  // The first failure ends the loop and becomes the result of the edit that called it.
   for (const std::int64_t source : sources)
     KVR_TRY(source_templates::regenerate_citation_text(store, source, std::nullopt));
   return {};
@@ -95,14 +157,13 @@
 // Covers both the rows delete_source removes itself and those the database removes in answer.
 // Citations have no part here, because delete_source refuses a source that still has some.
 Result<RowImages> delete_source_scope(sqlite::Connection& db, std::int64_t id) {
-  const std::array targets = {LinkTarget{LinkTargetKind::MasterSource, id}};
+  const Removal removal = {{LinkTargetKind::MasterSource, id}, std::nullopt};
   RowImages images;
   KVR_TRY(add(images, snapshot(db, "master_source", "id=?1", {id})));
   KVR_TRY(add(images, snapshot(db, "source_template_link", "master_source_id=?1", {id})));
-  KVR_TRY(add(images, exchange_snapshot(db, LinkTargetKind::MasterSource, id)));
-  KVR_TRY(add_attachments(db, images, targets));
-  KVR_TRY(add(images, snapshot(db, "record_note", TARGET_WHERE, {"master_source", id})));
-  KVR_TRY(add(images, snapshot(db, "media_link", TARGET_WHERE, {"master_source", id})));
+  KVR_TRY(add_owned(db, images, removal));
+  KVR_TRY(add(images, snapshot(db, "media_link", TARGET_WHERE,
+                               {removal.kind_code(), removal.ids()})));
   return images;
 }
 
@@ -111,14 +172,11 @@
 // the two states.
 Result<RowImages> replace_source_scope(sqlite::Connection& db, std::int64_t old_id,
                                        std::int64_t new_id) {
-  const std::array targets = {LinkTarget{LinkTargetKind::MasterSource, old_id},
-                              LinkTarget{LinkTargetKind::MasterSource, new_id}};
+  const Removal removal = {{LinkTargetKind::MasterSource, old_id},
+                           LinkTarget{LinkTargetKind::MasterSource, new_id}};
   RowImages images;
   KVR_TRY(add(images, snapshot(db, "master_source", "id IN (?1,?2)", {old_id, new_id})));
-  // The old side is enough here, since the replacement is not deleted and this data is not moved
-  // to it.
-  KVR_TRY(add(images, exchange_snapshot(db, LinkTargetKind::MasterSource, old_id)));
-  KVR_TRY(add_attachments(db, images, targets));
+  KVR_TRY(add_owned(db, images, removal));
   // Citations of both sources change: those of the old one get a new owner, and those already on
   // the replacement may get new generated texts.
   KVR_TRY(add(images, snapshot(db, "citation", "master_source_id IN (?1,?2)", {old_id, new_id})));
@@ -132,12 +190,8 @@
   // replacement.
   KVR_TRY(add(images, snapshot(db, "source_template_link", "master_source_id IN (?1,?2)",
                                {old_id, new_id})));
-  KVR_TRY(
-      add(images, snapshot(db, "media_link", "target_kind='master_source' AND target_id IN (?1,?2)",
-                           {old_id, new_id})));
-  KVR_TRY(add(images,
-              snapshot(db, "record_note", "target_kind='master_source' AND target_id IN (?1,?2)",
-                       {old_id, new_id})));
+  KVR_TRY(add(images, snapshot(db, "media_link", TARGET_WHERE,
+                               {removal.kind_code(), removal.ids()})));
   return images;
 }
 
@@ -156,29 +210,29 @@
 // No source rows are imaged, because delete_repository refuses while a source still names the
 // repository.
 Result<RowImages> delete_repository_scope(sqlite::Connection& db, std::int64_t id) {
-  const std::array targets = {LinkTarget{LinkTargetKind::Repository, id}};
+  const Removal removal = {{LinkTargetKind::Repository, id}, std::nullopt};
   RowImages images;
   KVR_TRY(add(images, snapshot(db, "repository", "id=?1", {id})));
-  KVR_TRY(add(images, exchange_snapshot(db, LinkTargetKind::Repository, id)));
-  KVR_TRY(add_attachments(db, images, targets));
-  KVR_TRY(add(images, snapshot(db, "record_note", TARGET_WHERE, {"repository", id})));
+  KVR_TRY(add_owned(db, images, removal));
   return images;
 }
 
 Result<RowImages> replace_repository_scope(sqlite::Connection& db, std::int64_t old_id,
                                            std::int64_t new_id) {
-  const std::array targets = {LinkTarget{LinkTargetKind::Repository, old_id},
-                              LinkTarget{LinkTargetKind::Repository, new_id}};
+  const Removal removal = {{LinkTargetKind::Repository, old_id},
+                           LinkTarget{LinkTargetKind::Repository, new_id}};
   RowImages images;
   KVR_TRY(add(images, snapshot(db, "repository", "id IN (?1,?2)", {old_id, new_id})));
   // The sources themselves are rewritten here, as their repository_id moves from the old id to the
   // new one; matching both ids finds them before and after.
   KVR_TRY(add(images, snapshot(db, "master_source", "repository_id IN (?1,?2)", {old_id, new_id})));
-  KVR_TRY(
-      add(images, snapshot(db, "record_note", "target_kind='repository' AND target_id IN (?1,?2)",
-                           {old_id, new_id})));
-  KVR_TRY(add(images, exchange_snapshot(db, LinkTargetKind::Repository, old_id)));
-  KVR_TRY(add_attachments(db, images, targets));
+  // The citations of the moved sources get new generated texts. They are reached through the
+  // sources, so both ids are needed here for the same reason.
+  KVR_TRY(add(images, snapshot(db, "citation",
+                               "master_source_id IN (SELECT id FROM master_source WHERE "
+                               "repository_id IN (?1,?2))",
+                               {old_id, new_id})));
+  KVR_TRY(add_owned(db, images, removal));
   return images;
 }
 
@@ -227,15 +281,13 @@
   if (citations > 0)
     return fail_message(
         fmt::format("Source has {} citations. Remove those citations first.", citations));
-  const std::array targets = {LinkTarget{LinkTargetKind::MasterSource, id}};
+  const Removal removal = {{LinkTargetKind::MasterSource, id}, std::nullopt};
   KVR_TRY(workspace_edit(
       store, "Delete source", [&](sqlite::Connection& db) { return delete_source_scope(db, id); },
       [&](sqlite::Connection& db) -> Result<void> {
-        // These rows point at the source by kind and id, a pair that a foreign key cannot follow,
-        // so they are deleted by statement while the cascade takes care of the template link.
-        KVR_TRY(attachments::delete_attached(db, targets, TASKS_AND_WEB_LINKS));
-        KVR_TRY(db.execute("DELETE FROM record_note WHERE target_kind=?1 AND target_id=?2",
-                           {"master_source", id}));
+        KVR_TRY(settle_owned(store, db, removal));
+        // Media links name the source by kind and id as well, but settle_owned covers only what
+        // repositories have too, so they are deleted here.
         KVR_TRY(db.execute("DELETE FROM media_link WHERE target_kind=?1 AND target_id=?2",
                            {"master_source", id}));
         // The template link goes by cascade and the kept GEDCOM data by trigger; the scope
@@ -280,10 +332,7 @@
             db.execute("UPDATE media_link SET target_id=?1 WHERE target_kind='master_source' AND "
                        "target_id=?2",
                        {new_id, old_id}));
-        KVR_TRY(attachments::retarget_attached(db, from, to, TASKS_AND_WEB_LINKS));
-        // Opens no edit of its own, so the joined note belongs to this one; its rows are imaged by
-        // replace_source_scope.
-        KVR_TRY(join_record_notes(store, "master_source", old_id, new_id));
+        KVR_TRY(settle_owned(store, db, Removal{from, to}));
         // Has to follow the moves: by now no citation names the old source, so deleting it takes
         // none of them along.
         KVR_TRY(db.execute("DELETE FROM master_source WHERE id=?1", {old_id}));
@@ -321,7 +370,8 @@
         if (changed == 0) return fail_message("Repository no longer exists");
         // Citation texts can draw on the repository, so they are made again from the row just
         // updated. A new repository returns earlier, as no source can name it yet.
-        return regenerate_repository_sources(store, *id);
+        const auto sources = KVR_TRY(repository_sources(db, *id));
+        return regenerate_sources(store, sources);
       }));
   return saved;
 }
@@ -331,14 +381,12 @@
   const auto sources = KVR_TRY(connection(store).query_int64(
       "SELECT COUNT(*) FROM master_source WHERE repository_id=?1", {id}));
   if (sources > 0) return fail_message("Repository is used by a source; detach it there first");
-  const std::array targets = {LinkTarget{LinkTargetKind::Repository, id}};
+  const Removal removal = {{LinkTargetKind::Repository, id}, std::nullopt};
   KVR_TRY(workspace_edit(
       store, "Delete repository",
       [&](sqlite::Connection& db) { return delete_repository_scope(db, id); },
       [&](sqlite::Connection& db) -> Result<void> {
-        KVR_TRY(attachments::delete_attached(db, targets, TASKS_AND_WEB_LINKS));
-        KVR_TRY(db.execute("DELETE FROM record_note WHERE target_kind=?1 AND target_id=?2",
-                           {"repository", id}));
+        KVR_TRY(settle_owned(store, db, removal));
         KVR_TRY(db.execute("DELETE FROM repository WHERE id=?1", {id}));
         return {};
       }));
@@ -358,14 +406,18 @@
       store, "Replace repository",
       [&](sqlite::Connection& db) { return replace_repository_scope(db, old_id, new_id); },
       [&](sqlite::Connection& db) -> Result<void> {
+        // Read before the move, since afterwards the moved sources cannot be told from those that
+        // named the replacement all along, whose texts have no reason to change.
+        const auto moved = KVR_TRY(repository_sources(db, old_id));
         // The sources are moved off the old repository before its row is deleted, so that none is
         // left naming an id that is gone.
         KVR_TRY(db.execute("UPDATE master_source SET repository_id=?1 WHERE repository_id=?2",
                            {new_id, old_id}));
-        KVR_TRY(attachments::retarget_attached(db, from, to, TASKS_AND_WEB_LINKS));
-        KVR_TRY(join_record_notes(store, "repository", old_id, new_id));
+        KVR_TRY(settle_owned(store, db, Removal{from, to}));
         KVR_TRY(db.execute("DELETE FROM repository WHERE id=?1", {old_id}));
-        return {};
+        // Citation texts can draw on the repository, so those of the moved sources are made again
+        // from the one that stays.
+        return regenerate_sources(store, moved);
       }));
   return new_id;
 }
